FormatNumber writes only the digits of a pattern. The text around the digit places, such as a currency sign or a unit, is silently dropped, and a pattern cannot say how negative or zero amounts should look. Grid totals need both.

Patterns should keep the text before and after the number. They should also accept up to three sections separated by semicolons, for positive, negative and zero values; an empty or absent section falls back to the first. A backslash should make the next character plain text. Patterns like "#0", "#0.00" and "#,##0.00" must give the same results as today.

FormatNumber takes two facts from its pattern: how many zeros or hashes follow the first ".", and whether a "," stands before that ".". Everything else in the pattern is ignored without notice. A caller who passes "¥#0.00" gets the number without the sign, and a caller who passes "#0.00;(#0.00)" gets an ordinary minus instead of parentheses.

The ignored text can also do harm. The present code looks for the first "." anywhere in the pattern, so with "No. #0.00" it finds the "." of "No.". The decimal count stops at the blank after it and stays 0, so 12.34 comes out as "12". In the same way, a comma in leading text switches on thousands separators.

So the need is for FormatNumber to tell the digit places of a pattern from its text, and to let a pattern treat negative and zero values differently. The semicolon form, in the order positive, negative, zero, is the well-known convention for number patterns. It also suits code that reads numbers with Val, which follows VB's rules.

The public signature can stay as it is, because all the new information travels inside the pattern string. The grid totals profit at once: TotalColumn passes its pattern straight to FormatNumber, so neither SetTotal nor CntTotal needs a new parameter. The alternative is to let each caller add its own sign or unit afterwards, but a total is written directly into its cell, so the caller would have to find that cell again.

I read a pattern in two steps. SplitSections cuts it at semicolons, and ReadSection turns one section into a PatternSection, which holds the text before, the text after, the decimal count, the grouping flag and whether there are digit places at all. The digit places begin at the first "#" or "0". Commas and a point directly in front of it belong to them too, so ",##0" still groups and ".00" still has two decimals.

Because text is now significant, there must be a way to write a "0", a "#" or a ";" as text. A backslash does this: it makes the next character plain text. SplitSections has to respect it, otherwise an escaped semicolon would still end the section. It therefore keeps the backslash in the section, and LiteralText drops it later. A backslash at the very end of a section's text has nothing to escape, so it is written as itself.

The choice of section needs some care with rounding. The present code already makes sure that -0.001 with "0.00" gives "0.00" without a sign, and a negative section must not undo that. I therefore round with the decimals of the first section and let the rounded value choose. With "#0.00;(#0.00)", -0.001 rounds to zero, no zero section exists, and the result is "0.00" rather than "(0.00)". With "#0.00;;-", 0.004 counts as zero and gives "-".

Once another section is chosen, a negative value is rounded again from the original value with that section's own decimals. This avoids rounding an already rounded number a second time. The zero section gets an exact 0, so a zero section with more decimals than the first does not bring back digits that the choice has treated as nothing.

Take -1234.5 with "#,##0.00;(#,##0.00)". The present lines find the "." at index 5, count two decimals before the ";" stops them, see the comma, and return "-1,234.50". The new lines choose the second section, group the absolute value to "1,234.50", and return "(1,234.50)". No minus is added, because the section expresses the sign itself.

Take the same value with "¥#,##0.00", which has only one section. The present result is again "-1,234.50", without the currency sign. The new result is "-¥1,234.50": with no negative section the minus is still written, and it goes in front of the leading text. For "#0.00" both texts are empty and no second section exists, so the result is put together exactly as before.

Sections without digit places need a rule. In the negative or zero position such a section is written as text alone, which is what makes a dash for zero possible. In the first position I keep the plain whole number, because an empty pattern gives that today and there is no reason to take it away. An empty negative or zero section counts as absent, so "#0.00;;-" changes zero values only. Sections after the third are ignored.

A percent sign is ordinary text here, so 12.5 with "#0.0%" gives "12.5%". Some pattern languages multiply by 100 in that case. I decide against it, because Val reads "12.5%" as 12.5, and a total over such cells would come out a hundred times too large.

One consequence matters to callers that read their own output. DayStatistics.cpp passes the existing cell through tavo::Val, adds an amount and formats the result again. Val stops at the first character that does not fit, so a cell with leading text or parentheses would read as 0 there. Such callers should stay with patterns that start with the digits; trailing text is harmless. TotalColumn is safe with its own result, since its loop stops before the total row, and I say so in a comment there.

The tests should first pin the unchanged results: "#0", "#0.00" and "#,##0.00" with positive, negative and tiny negative values, and the empty pattern. Then they should cover text on both sides, the minus before leading text, "No. #0.00", all three sections, the empty middle section, an escaped semicolon, and values that round to zero. One CntTotal case with a negative sum and a pattern with only trailing text, run twice, would show that the written total does not enter the next sum.

@@ -5,6 +5,10 @@
  * the whole text and adds in ten-thousandths. SetTotal and CntTotal only choose columns; the first
  * one totalled appends the total row if needed, and later ones write into it. A total row already
  * present counts as data in the statistics.
+ *
+ * A number pattern has up to three sections, "positive;negative;zero"; an empty or missing one
+ * falls back to the first. Text around the digit places is written as it stands, and a backslash
+ * makes the next character text. A percent sign is text too and does not scale the number.
  */
 #include "client/common/rules/CmnGrdRules.h"
 
@@ -14,6 +18,89 @@
 #include <optional>
 
 namespace hostra {
+
+namespace {
+
+// One section of a number pattern: its digit places and the text on both sides of them.
+struct PatternSection {
+    QString before;
+    QString after;
+    int decimals = 0;
+    bool grouped = false;
+    bool hasNumber = false;  // false for text alone, which is then held in before
+};
+
+bool IsDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
+// Cuts the pattern at its semicolons. Backslashes stay in, so that ReadSection still knows which
+// characters are text.
+QStringList SplitSections(const QString& pattern)
+{
+    QStringList sections{QString()};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u';') {
+            sections.append(QString());
+            continue;
+        }
+        sections.last() += pattern[i];
+        if (pattern[i] == u'\\' && i + 1 < pattern.size())
+            sections.last() += pattern[++i];
+    }
+    return sections;
+}
+
+// The text without its escaping backslashes; one at the very end escapes nothing and stays.
+QString LiteralText(const QString& text)
+{
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        s += text[i];
+    }
+    return s;
+}
+
+PatternSection ReadSection(const QString& text)
+{
+    PatternSection s;
+    // The number starts at the first digit place, together with any "," or "." right before it:
+    // ".00" starts at its point, while the point in "No. #0" is text.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size() && !IsDigitPlace(text[i])) {
+        const bool mark = text[i] == u',' || text[i] == u'.';
+        i += text[i] == u'\\' ? 2 : 1;
+        if (!mark)
+            start = i;
+    }
+    if (i >= text.size()) {
+        s.before = LiteralText(text);
+        return s;
+    }
+    s.hasNumber = true;
+    s.before = LiteralText(text.left(start));
+    for (i = start; i < text.size() && (IsDigitPlace(text[i]) || text[i] == u','); ++i)
+        s.grouped = s.grouped || text[i] == u',';
+    if (i < text.size() && text[i] == u'.') {
+        for (++i; i < text.size() && IsDigitPlace(text[i]); ++i)
+            ++s.decimals;
+    }
+    s.after = LiteralText(text.mid(i));
+    return s;
+}
+
+double RoundAway(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    // Half away from zero; the small nudge keeps 2.675 (stored as 2.67499…) at 2.68.
+    return std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
+}
+
+}  // namespace
 
 int CommandInterval(const QString& word)
 {
@@ -75,26 +162,42 @@
 
 QString FormatNumber(double value, const QString& pattern)
 {
-    const qsizetype dot = pattern.indexOf(u'.');
-    int decimals = 0;
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
-            ++decimals;
-    }
-    const double scale = std::pow(10.0, decimals);
-    // Half away from zero; the small nudge keeps 2.675 (stored as 2.67499…) at 2.68.
-    const double rounded = std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
+    const QStringList sections = SplitSections(pattern);
+    PatternSection section = ReadSection(sections.first());
+    if (!section.hasNumber) {
+        // A first section without digit places, the empty pattern included, means a whole number.
+        section = PatternSection();
+        section.hasNumber = true;
+    }
+    // The value as the first section rounds it picks the section, so -0.001 with "0.00;(0.00)"
+    // counts as zero and gets no parentheses.
+    double rounded = RoundAway(value, section.decimals);
+    bool minus = rounded < 0;
+    QString other;
+    if (rounded < 0)
+        other = sections.value(1);
+    else if (rounded == 0)
+        other = sections.value(2);
+    if (!other.isEmpty()) {
+        section = ReadSection(other);
+        rounded = RoundAway(minus ? value : 0.0, section.decimals);
+        // A negative section shows the sign in its own text.
+        minus = false;
+    }
+    if (!section.hasNumber)
+        return section.before;
     // Formatting the absolute value keeps the minus out of the grouping, and -0.001 with "0.00"
     // gives "0.00" without a sign.
-    QString digits = QString::number(std::fabs(rounded), 'f', decimals);
-    if (pattern.left(dot >= 0 ? dot : pattern.size()).contains(u',')) {
+    QString digits = QString::number(std::fabs(rounded), 'f', section.decimals);
+    if (section.grouped) {
         const qsizetype point = digits.indexOf(u'.');
         // "1234567.89" has its point at 7: commas go in at 4, then at 1, giving "1,234,567.89".
         // The test i > 0 keeps a comma from leading "123".
         for (qsizetype i = (point >= 0 ? point : digits.size()) - 3; i > 0; i -= 3)
             digits.insert(i, u',');
     }
-    return (rounded < 0 ? QStringLiteral("-") : QString()) + digits;
+    // The minus goes before the section's text: "-¥5.00".
+    return (minus ? QStringLiteral("-") : QString()) + section.before + digits + section.after;
 }
 
 namespace {
@@ -140,6 +243,8 @@
         if (!v || __builtin_add_overflow(sum, *v, &sum))
             return;
     }
+    // The pattern may put text around the sum, or write text alone. Val could not read that back,
+    // but the loop above leaves the total row out.
     SetCell(rows[last], col, FormatNumber(double(sum) / 10000.0, pattern));
 }
 
